Some failures in the hostile script tests hide the error behind them. An exception thrown by a body that `OnStack` runs on its own thread ends the whole test program. If that thread cannot be started, only a bare error number is given, and the recursion test goes on checking results that were never produced. The finaliser test counts unexpected errors from `InvokeFunction` but drops their text. A failure should give the error's own text, a throwing body should fail only its own test, and the recursion test should stop when its thread did not run.

These tests exist to provoke errors, so a failing run is only useful if it says which error got out. Two places fall short of that: `OnStack`, which runs a body on a thread with a small stack, and the frame loop of the finaliser test, which calls `invoke` 6000 times and sorts whatever is thrown into counters.

The worst case is in `OnStack`. `Call::Run` is the start routine handed to `pthread_create`, and it calls the body with nothing around it. An exception that leaves a thread's start routine reaches `std::terminate`, so the process dies and the remaining tests do not run. The bodies call `ErrorOf` and `Eval`, which go through the script host, and the host raises `ScriptException` to its callers, so a regression there could plausibly send an exception this way. I will catch whatever the body throws, keep it as a `std::exception_ptr` in `Call`, and rethrow it on the test's thread after the join. The test framework then attributes it to the running test, normally with its `what()` text. Storing only a string would lose the exception's type, and recording a failure inside the thread would let the caller carry on as if the body had finished.

The second weakness is the set-up. `pthread_attr_setstacksize` and `pthread_create` are each wrapped in `ASSERT_EQ`, which prints the returned number and leaves `OnStack` at once, skipping `pthread_attr_destroy`. I want the status carried through the steps, the attribute destroyed and `DelegateFactory::Register` called in every case after a successful `pthread_attr_init`, and only then one assertion naming the step that failed. These functions return their error code instead of setting `errno`, so `std::generic_category().message(status)` is the right way to get the text. The join's result, ignored today, joins the same check. `pthread_attr_init` keeps its plain assertion, because there is nothing to destroy when it fails.

A fatal assertion inside a helper returns only from the helper, which matters for the recursion test. If the thread never starts, `shallow` is still the empty string, and `EXPECT_EQ(shallow, "")` passes as though 100 levels had run and returned. `deep`, `resumed` and `wrapped` are empty too, so their searches for "stack overflow" fail and bury the real cause under misleading lines. Checking `HasFatalFailure()` after both uses of `OnStack` and returning there stops this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put long lambdas inside a macro for no gain.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Now the report shows 11 against 0, followed by the failed searches. With the new lines it reads "pthread_create: Resource temporarily unavailable (1 MB stack)", and the test ends there. When the thread runs and the body returns normally, `status` is 0, `error` is empty, and the checks see the same strings as before.

In the finaliser test, a `ScriptException` whose text lacks "finalizer error" adds one to `otherErrors`, and anything thrown that is not a `ScriptException` adds one to `foreign`. If a single call raised "attempt to index a nil value", the report would say that `otherErrors` is 1 and not 0, with no hint of the message. I will keep the first text of each kind and print it beside its count. The first is enough: with 6000 frames a persistent fault would repeat itself thousands of times, and the later ones are likely consequences of it.

The extra `catch (const std::exception& e)` has to come after the `ScriptException` handler, so script errors are still counted as script errors. `catch (...)` stays last for values that have no `what()`, and it records that fact instead of a message. The counting itself does not move: `invokeFailed` still rises for every script exception, and both counters must still be 0.

No new case is needed, since the existing checks already exercise the paths that succeed, and forcing a thread failure would depend on the machine's limits. What has to hold is that each present expectation keeps its condition. The only additions elsewhere are the standard headers `<exception>` and `<system_error>`.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,20 +162,27 @@
     const int height = StackHeight();
     constexpr int kFrames = 6000;
     int foreign = 0, invokeFailed = 0, otherErrors = 0;
+    std::string firstForeign, firstOther;  // the first text of each, for the report
     for (int frame = 0; frame < kFrames; ++frame) {
         Step();
         try {
             host.InvokeFunction<int>("invoke", std::string("abc"));
         } catch (const Engine::Binding::ScriptException& e) {
             ++invokeFailed;
-            otherErrors += std::string(e.what()).find("finalizer error") == std::string::npos ? 1 : 0;
+            const std::string text = e.what();
+            if (text.find("finalizer error") == std::string::npos && otherErrors++ == 0)
+                firstOther = text;
+        } catch (const std::exception& e) {
+            if (foreign++ == 0)
+                firstForeign = e.what();
         } catch (...) {
-            ++foreign;
+            if (foreign++ == 0)
+                firstForeign = "not a std::exception";
         }
     }
-    EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(otherErrors, 0) << "first: " << firstOther;
     EXPECT_EQ(StackHeight(), height);
-    EXPECT_EQ(foreign, 0) << "only script exceptions leave the host";
+    EXPECT_EQ(foreign, 0) << "only script exceptions leave the host; first: " << firstForeign;
     // No more such garbage: collect what is left until no finaliser raises
     // (any chunk may meet one of them).
     // How many finalisers are still pending grows with the state's heap (the
@@ -204,24 +213,43 @@
 // Runs `body` on a thread of its own with a stack of `megabytes` (1 MB, as
 // phone main threads have, by default); the test's thread waits for it.
 // Callbacks fire on that thread only while it counts as the script thread.
+// What `body` throws is thrown again on the test's thread. A thread that cannot
+// run is a fatal failure: callers check HasFatalFailure() before the results.
 template <class Body>
 void OnStack(Body body, size_t megabytes = 1) {
     struct Call {
         Body* body;
+        std::exception_ptr error;
         static void* Run(void* self) {
-            DelegateFactory::Register();  // this thread now runs the scripts
-            (*static_cast<Call*>(self)->body)();
+            auto& own = *static_cast<Call*>(self);
+            try {
+                DelegateFactory::Register();  // this thread now runs the scripts
+                (*own.body)();
+            } catch (...) {
+                own.error = std::current_exception();
+            }
             return nullptr;
         }
-    } call{&body};
+    } call{&body, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, megabytes << 20), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &Call::Run, &call), 0);
-    pthread_join(thread, nullptr);
+    const char* step = "pthread_attr_setstacksize";
+    int status = pthread_attr_setstacksize(&attr, megabytes << 20);
+    if (status == 0) {
+        step = "pthread_create";
+        status = pthread_create(&thread, &attr, &Call::Run, &call);
+    }
+    if (status == 0) {
+        step = "pthread_join";
+        status = pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
     DelegateFactory::Register();
+    ASSERT_EQ(status, 0) << step << ": " << std::generic_category().message(status) << " (" << megabytes
+                         << " MB stack)";
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 TEST_F(HostileScriptTest, RecursionThroughTheFrameworkEndsInACatchableError) {
@@ -254,6 +282,8 @@
                 "depth = 0; local ok, e = pcall(recurse, 100000)\n"
                 "assert(not ok); caught = e; error(e, 0)");
         });
+        if (HasFatalFailure())
+            return;  // nothing ran: an empty `shallow` would pass
         EXPECT_EQ(shallow, "") << "100 levels run and return";
         EXPECT_NE(deep.find("stack overflow"), std::string::npos) << deep;
         EXPECT_EQ(Eval("type(caught)"), "string") << "the script caught it";
@@ -268,6 +298,8 @@
             "local r = {f()}; return r[#r] end)()");
         wrapped = ErrorOf("local function g() coroutine.wrap(g)() end; g()");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(resumed.find("stack overflow"), std::string::npos) << resumed;
     EXPECT_NE(wrapped.find("stack overflow"), std::string::npos) << wrapped;
 }
